When an update replaces the program's executable while the bridge is running, the script line it offers for pasting into the slicer ends its path in " (deleted)". That path does not exist, so exports cannot launch the bridge. The line should keep naming the path where the program is installed.

scriptLine() reads the /proc/self/exe link with readlink and puts the result between quotes, followed by orca. On Linux that link is not always a plain path: once the running executable's directory entry has been unlinked, which is also what happens when a new file is renamed over it, the kernel appends " (deleted)" to the text. The present code copies that suffix as if it were part of the file name. The panel publishes scriptLine() in its state under "script", and the bridge is probably a long-lived process, so an upgrade in place can leave the user copying a broken command.

For a program at /opt/puente/bin, an undisturbed process gives "/opt/puente/bin" orca, with the quotes, both now and afterwards. After a replacement, the present lines give "/opt/puente/bin (deleted)" orca. The new lines give "/opt/puente/bin" orca, which is where the updated executable sits.

I considered reading the link once at startup and keeping the text, but that adds process-wide state and still gives the wrong answer if the replacement happens before the read. Stripping the suffix when the line is built needs no state. It cannot be unconditional, though, because " (deleted)" is a legal ending for a real file name. So I strip it only when access() with F_OK fails for the path exactly as the link reports it. Only one suffix goes, so a removed file whose own name ended that way keeps its name. I put this in a small helper, rutaPrograma(), so that scriptLine() is left with just the quoting and the orca argument.

If the executable is removed and nothing takes its place, the line names the former location, which becomes valid again after a reinstall there. A failed readlink still yields an empty path between the quotes, as it does today. A test should run a copy of a small binary that unlinks itself and then check that scriptLine() has no suffix. A second copy, whose real name ends in " (deleted)", should keep its name intact.

@@ -98,6 +98,19 @@
               horas.is_number() ? horas.get<double>() : 0.0);
 }
 
+// La ruta de este programa; vacía si no se puede leer. Cuando una actualización reemplaza el
+// ejecutable con el puente corriendo, Linux agrega " (deleted)" al enlace: se quita, salvo que
+// haya de verdad un archivo con ese nombre.
+std::string rutaPrograma() {
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  std::string ruta = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  constexpr std::string_view kBorrado = " (deleted)";
+  if (ruta.ends_with(kBorrado) && access(ruta.c_str(), F_OK) != 0)
+    ruta.resize(ruta.size() - kBorrado.size());
+  return ruta;
+}
+
 }  // namespace
 
 void orcaMode(Contexto& ctx, Nube& nube, const std::string& ruta) {
@@ -111,8 +124,5 @@
 }
 
 std::string scriptLine() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string ruta = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  return "\"" + ruta + "\" orca";
+  return "\"" + rutaPrograma() + "\" orca";
 }
